An EDS file does not tell its reader when it differs from the configuration. PDOs beyond the supported number per direction disappear without a word, and an SDO entry of 3 or 8 bytes is described as a 32-bit value like any 4-byte entry. Someone who imports the file into a CANopen tool cannot tell either case from a correct description. The [Comments] section, which today always says Lines=0, should name each left-out PDO with its number and COB-ID, and each SDO object whose stored byte count differs from the size of its described type. Configurations without such cases must give the same file as before.

The text that Eds_Text produces has a [Comments] section, and the present call writes it with the single fixed entry Lines=0. At the same time there are two places where the file says less than the configuration, or something different from it. Neither leaves a trace in the output, so the reader of the file has no way to notice.

The first place is First_Pdos. It keeps the first Eds_Max_Pdos entries, and its own comment admits that the rest is dropped without a message. The cut itself is right, because it keeps the index into the name arrays valid and keeps the object ranges apart. What is missing is only the information that a cut took place. NrOfRXPDO and NrOfTXPDO are built from the shortened lists, so the file is consistent in itself and looks complete.

The second place is the loop in Manufacturer_Objects. A Quantity of 1 selects DataType 0x0005 and a Quantity of 2 selects 0x0006. Every other count keeps the 32-bit defaults with DataType 0x0007. For 4 bytes that is correct. For 3 bytes the HighLimit of 0xFFFFFFFF is too large, and for 8 bytes the type covers only half of the value.

I could choose other DataType codes for the odd sizes, but that changes how the objects themselves are described, and tools that already import these files probably rely on the present types. I could also refuse such configurations, but then a user who gets a usable file today would get none. The [Comments] section is meant for remarks to a human reader, it already stands in the file, and filling it leaves each object section as it is. That makes it the least intrusive place to state the difference.

For the PDOs, the comments need the full lists, because the shortened ones no longer know what was cut. Eds_Text still has input.Receive and input.Transmit, so a helper can walk from position Eds_Max_Pdos to the end of each and add one comment for each entry. The number in the text is the position counted from 1, and the COB-ID goes through H8, so a COB-ID with its top bit set is still printed with eight digits. The comment above rx and tx says that everything below uses the shortened lists, which would no longer be true, so it has to name the exception.

Take a configuration with 31 receive PDOs whose last one has the Cob_Id 0x21F. Today the section is Lines=0 and the 31st PDO is simply absent. With the new lines the section reads Lines=1, followed by "Line1=Receive PDO 31 (COB-ID 0x0000021F) is left out: at most 30 are written". NrOfRXPDO is 30 in both cases, since n_rx still comes from the shortened list.

For the SDO objects, the comment has to agree with the type that the section really gets. If I repeated the test for 1, 2 and 4 in a second function, a later change to the type selection could leave the comments wrong. I therefore move the choice of type, limits and default into one function, Type_For, which also returns how many bytes the type holds. Manufacturer_Objects takes the four strings from it, and the comment helper compares its Bytes with the Quantity of the entry. Support for another size then needs one more branch, and the comment for that size disappears by itself.

Consider a row for index 0x2200, sub-index 12, with 8 bytes. The section [2200subC] carries DataType=0x0007 and HighLimit=0xFFFFFFFF before and after the change. The difference is the new comment "Object 2200subC has 8 bytes but is described by a type of 4 bytes". I write the object the way its section header is written, using H4 and Sub, so that the reader can search for the name directly.

The helper works on the index list and not on the input rows, because that list is what the sections are made from. Its Quantity is an 8-bit field, so a row count above 255 is already narrowed by the time it arrives here. The comment reports the stored count, which is also the one that decides the type. A Quantity of 0 falls into the 32-bit branch like the other odd values and is reported as 0 bytes. I think that is useful, because such an entry is hardly intended.

The number in Lines and the numbers in the LineN keys must not drift apart, so one method of Writer produces both from a vector of texts. I give it a name of its own instead of overloading Section for a vector. The many calls that pass a braced list of strings would otherwise have two candidates to choose from, which makes them harder to read for no gain. The method writes through Line, so the CR LF endings stay guaranteed in the same way as for every other line.

With an empty vector the method writes the header, Lines=0 and the empty line, which is exactly what the present Section call produces. A configuration with at most 30 PDOs in each direction and only 1, 2 or 4 byte SDO entries therefore gives the same text as today. Callers notice a difference only for the two cases that are now reported, and there the object sections and the object lists are still identical.

The order of the comments is fixed: receive PDOs first, then transmit PDOs, then SDO objects in the order of the index list. I write one line for each case instead of one long summary line, because EDS readers may limit the line length and a configuration with many extra PDOs would make a summary hard to read. The texts are plain English like the parameter names in the file, and they do not come from the translated user-interface table. They contain only ASCII characters, so Eds_File, which converts the text to Windows-1252 and counts replaced characters, gets no new replacements from them.

A test should pin down the unchanged case first: 30 PDOs in each direction and SDO entries of 1, 2 and 4 bytes must still give Lines=0 directly followed by an empty line. A second case with 31 receive and 32 transmit PDOs should give Lines=3, with the receive comment before the two transmit comments and the numbers 31, 31 and 32. A third case with SDO entries of 3 and 8 bytes should check both comment lines and also that the two sections still carry DataType=0x0007.

One thing still has to be checked: any existing test that compares a whole file for an input with more than 30 PDOs or with an odd byte count would see the new comment lines. Tests that look at single sections should not be affected, because those sections keep their content. I also mend the comment above First_Pdos, which speaks of a drop without a message, and I add a sentence to the overview at the top so that the purpose of the comments is easy to find.

@@ -5,6 +5,8 @@
  * sub-index. The lists and the sections are produced by separate code from the same vectors and
  * base indexes, so a change to one side needs the same change on the other. Check_Eds_Sdo_Rows is
  * not called by Eds_Text; a caller that needs unique object sections has to run it first.
+ * Where the file differs from the configuration (PDOs beyond the limit, SDO entries whose byte
+ * count has no type of its own), its Comments section says so.
  */
 #include "family/canopen/eds_writer.h"
 
@@ -91,6 +93,16 @@
         if (end_with_empty) {
             Line("");
         }
+    }
+    // The Comments section: the number of comments, then each one with its number, counted from 1.
+    // Without comments it holds "Lines=0" alone.
+    void Comments(const std::vector<std::string>& comments) {
+        Line("[Comments]");
+        Line("Lines=" + D(static_cast<std::int64_t>(comments.size())));
+        for (std::size_t k = 0; k < comments.size(); ++k) {
+            Line("Line" + D(static_cast<std::int64_t>(k + 1)) + "=" + comments[k]);
+        }
+        Line("");
     }
     // Moves the text out, so this has to be the last call on a Writer.
     std::string Take() { return std::move(text_); }
@@ -250,6 +262,30 @@
     }
 }
 
+// The lines that describe the value of a manufacturer object. Type, limits and default belong
+// together; Bytes is the size of the type.
+struct Value_Type {
+    const char* Type;
+    const char* Low;
+    const char* High;
+    const char* Default;
+    int Bytes;
+};
+
+// 1 and 2 bytes select the 8-bit and 16-bit types; every other count gets the 32-bit type. Where
+// Bytes then differs from the count, Add_Unfit_Types writes a comment.
+Value_Type Type_For(int quantity) {
+    if (quantity == 1) {
+        return {"DataType=0x0005", "LowLimit=0x00", "HighLimit=0xFF", "DefaultValue=0x00", 1};
+    }
+    if (quantity == 2) {
+        return {"DataType=0x0006", "LowLimit=0x0000", "HighLimit=0xFFFF", "DefaultValue=0x0000",
+                2};
+    }
+    return {"DataType=0x0007", "LowLimit=0x00000000", "HighLimit=0xFFFFFFFF",
+            "DefaultValue=0x00000000", 4};
+}
+
 // Relies on the sub-entries being sorted by sub-index, as Build_Index_List leaves them: the first
 // one tells whether sub0 exists and the last one gives the largest sub-index.
 void Manufacturer_Objects(Writer& w, const std::vector<SDO_Index>& indexes) {
@@ -274,32 +310,43 @@
                        "PDOMapping=0"});
         }
         for (const SDO_Sub_Type& e : s) {
-            // Type, limits and default follow the byte count and must change together. 1 and 2
-            // bytes select the 8-bit and 16-bit types; every other count keeps these 32-bit
-            // values.
-            const char* type = "DataType=0x0007";
-            const char* low = "LowLimit=0x00000000";
-            const char* high = "HighLimit=0xFFFFFFFF";
-            const char* def = "DefaultValue=0x00000000";
-            if (e.Quantity == 1) {
-                type = "DataType=0x0005";
-                low = "LowLimit=0x00";
-                high = "HighLimit=0xFF";
-                def = "DefaultValue=0x00";
-            } else if (e.Quantity == 2) {
-                type = "DataType=0x0006";
-                low = "LowLimit=0x0000";
-                high = "HighLimit=0xFFFF";
-                def = "DefaultValue=0x0000";
+            const Value_Type v = Type_For(e.Quantity);
+            w.Section(name + "sub" + Sub(e.Sub),
+                      {"ParameterName=Application Variable", "ObjectType=0x7", v.Type, v.Low,
+                       v.High, v.Default,
+                       e.Readonly ? "AccessType=ro" : "AccessType=rw", "PDOMapping=0"});
+        }
+    }
+}
+
+// One comment for each PDO that First_Pdos leaves out, so `pdos` has to be the full list of the
+// configuration. The PDOs are counted from 1, as in the parameter names.
+void Add_Left_Out_Pdos(std::vector<std::string>& comments, const std::vector<Eds_Pdo>& pdos,
+                       const char* direction) {
+    for (std::size_t i = Eds_Max_Pdos; i < pdos.size(); ++i) {
+        comments.push_back(std::string(direction) + " PDO " +
+                           D(static_cast<std::int64_t>(i + 1)) + " (COB-ID 0x" +
+                           H8(pdos[i].Cob_Id) + ") is left out: at most " + D(Eds_Max_Pdos) +
+                           " are written");
+    }
+}
+
+// One comment for each SDO object whose byte count is not the size of the type it is described by.
+// The object is named as in its section header: "2200subC".
+void Add_Unfit_Types(std::vector<std::string>& comments, const std::vector<SDO_Index>& indexes) {
+    for (const SDO_Index& idx : indexes) {
+        for (const SDO_Sub_Type& e : idx.Sub_Indexs) {
+            const int bytes = Type_For(e.Quantity).Bytes;
+            if (bytes != e.Quantity) {
+                comments.push_back("Object " + H4(idx.Index) + "sub" + Sub(e.Sub) + " has " +
+                                   D(e.Quantity) + " bytes but is described by a type of " +
+                                   D(bytes) + " bytes");
             }
-            w.Section(name + "sub" + Sub(e.Sub),
-                      {"ParameterName=Application Variable", "ObjectType=0x7", type, low, high, def,
-                       e.Readonly ? "AccessType=ro" : "AccessType=rw", "PDOMapping=0"});
-        }
-    }
-}
-
-// Keeps the first Eds_Max_Pdos entries and drops the rest without a message. The cut keeps the
+        }
+    }
+}
+
+// Keeps the first Eds_Max_Pdos entries; Add_Left_Out_Pdos reports the rest. The cut keeps the
 // index into the name arrays valid, and it keeps the object ranges apart: 30 receive PDOs end at
 // 0x701D, below the first transmit data object 0x7050.
 std::vector<Eds_Pdo> First_Pdos(const std::vector<Eds_Pdo>& pdos) {
@@ -371,8 +418,8 @@
 
 std::string Eds_Text(const Eds_Input& input, const std::string& maker_name,
                      const Eds_Stamp& stamp) {
-    // Everything below uses these shortened lists, so the PDO counts in DeviceInfo, the object
-    // lists and the sections agree even when the input holds more PDOs.
+    // Everything below except the comments uses these shortened lists, so the PDO counts in
+    // DeviceInfo, the object lists and the sections agree even when the input holds more PDOs.
     const std::vector<Eds_Pdo> rx = First_Pdos(input.Receive);
     const std::vector<Eds_Pdo> tx = First_Pdos(input.Transmit);
     const std::vector<SDO_Index> indexes = Build_Index_List(input.Sdo_Read, input.Sdo_Write);
@@ -397,7 +444,12 @@
                "BaudRate_800=0", "BaudRate_1000=1", "DynamicChannelsSupported=0",
                "GroupMessaging=0", "LSS_Supported=0", "Granularity=0", "SimpleBootUpSlave=1",
                "SimpleBootUpMaster=0", "NrOfRXPDO=" + D(n_rx), "NrOfTXPDO=" + D(n_tx)});
-    w.Section("Comments", {"Lines=0"});
+    // The full PDO lists of the input: rx and tx no longer hold what was left out.
+    std::vector<std::string> comments;
+    Add_Left_Out_Pdos(comments, input.Receive, "Receive");
+    Add_Left_Out_Pdos(comments, input.Transmit, "Transmit");
+    Add_Unfit_Types(comments, indexes);
+    w.Comments(comments);
     w.Section("DummyUsage", {"Dummy0001=0", "Dummy0002=0", "Dummy0003=0", "Dummy0004=0",
                              "Dummy0005=0", "Dummy0006=0", "Dummy0007=0"});
     w.Section("MandatoryObjects",
